Icons painted in a translucent colour look blotchy. An icon made of several overlapping strokes and dots, such as `share`, comes out darker wherever its parts overlap, so the line ends show through the dots that should hide them. The same happens when an opaque colour is painted through a painter whose opacity is below 1. A translucent icon should have one even tint, as if the finished shape were faded as a whole, and stay sharp at its painted size. Opaque icons must paint as they do now. A translucent icon may leave the caller's pen and brush untouched.

`paintVectorIcon` looks up the shape and runs its painting function straight on the caller's painter with the caller's colour. Nothing there looks at the colour's alpha or at the painter's opacity. A shape that draws in several steps therefore blends each step separately over whatever the earlier steps left behind.

The `share` shape shows the problem clearly. It strokes a line through (17.5, 5.5), (6.5, 12) and (17.5, 18.5), then relies on dots of radius 2.8 drawn afterwards to cover the line's ends. That ordering only hides anything when the colour is opaque. Take black with alpha 128 on a white background. The line leaves a grey of about 127, and a dot drawn over it blends a second time and leaves about 63. At (17.5, 5.5) the result is therefore about 63, while at (17.5, 3.5), inside the same dot but away from the line, it is about 127. The end of the line appears as a dark mark inside the dot.

The same values come out for opaque black on a painter with opacity 0.5, because the painter applies its opacity to each drawing call. Checking only `color.alpha()` would miss that case, so the condition has to cover both. When the alpha is 255 and the opacity is 1, the direct call stays exactly as it is, which keeps the common case free of extra cost and its pixels unchanged.

One alternative is to merge every shape into a single area before filling it. That would mean rewriting the painting functions, since the `Painter` type takes a `QPainter` and draws on it rather than returning a path. Another is to draw with a composition mode that replaces the destination, but that would also wipe out the background under the icon whenever the target is not empty. Painting the shape opaquely into a transparent layer, then drawing that layer once at the wanted opacity, solves the problem for any shape in the table without touching how it draws.

The layer must not cost sharpness. I size it from `deviceTransform()`, which maps the 24 x 24 grid to device pixels, and paint into it with that same transform, shifted so that the covered area starts at the layer's origin. At a scale of 2 the grid becomes a 48 x 48 layer. Drawing it back with the inverse transform combined in puts one layer pixel on one device pixel, so no resampling is needed, and a mirrored painter works too because the flip is already in the layer. The render hints are copied so that antialiasing carries over. With the new lines, both sample points in the dot come out at about 127, and so does the line between the dots, give or take a rounding step.

Two inputs need care. A transform that cannot be inverted, such as a scale of 0, flattens the icon to nothing, so the helper returns before creating an image, and `paintVectorIcon` still returns true because the name is known. If the layer is too large to allocate, the image is null, and the helper falls back to painting directly, since an uneven tint is better than a missing icon.

There are two side effects. `share` sets the brush and an empty pen on the painter it is given. In the layered case that painter is the layer's own, and `save` and `restore` surround the final draw, so the caller's pen, brush and transform survive. The other is that on a device which records vector output, a translucent icon becomes an image at that device's resolution, which I accept for an even tint.

`MenuIcon`-style callers pass their colour and name straight through, so they need no change. A test should paint `share` in black with alpha 128 onto white at a scale of 2 and check that the pixels at a dot's centre and near its edge agree within a rounding step. It should repeat this with opaque black at opacity 0.5, check that opaque output is unchanged, and check that a scale of 0 still returns true for a known name.

@@ -7,6 +7,7 @@
  */
 #include "widget/vector_icon.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
@@ -74,6 +75,42 @@
 }
 
 using Painter = std::function<void(QPainter &, const QColor &)>;
+
+// Paints the shape opaquely into a transparent layer and draws that layer once at the wanted
+// opacity, so overlapping parts of a translucent icon do not add up to darker spots.
+void paintLayered(QPainter &p, const Painter &shape, const QColor &c) {
+    const QTransform toDevice = p.deviceTransform();
+    bool invertible = false;
+    const QTransform fromDevice = toDevice.inverted(&invertible);
+    // A transform that flattens the grid, such as a scale of 0, leaves nothing to see.
+    if (!invertible)
+        return;
+    // The layer has the device's own resolution, which keeps the icon crisp; e.g. a scale of 2
+    // gives a layer of 48 x 48 pixels.
+    const QRect area = toDevice.mapRect(QRectF(0, 0, 24, 24)).toAlignedRect();
+    QImage layer(area.size(), QImage::Format_ARGB32_Premultiplied);
+    if (layer.isNull()) {
+        // Too large to allocate: an uneven tint is better than no icon.
+        shape(p, c);
+        return;
+    }
+    layer.fill(Qt::transparent);
+
+    QColor opaque = c;
+    opaque.setAlpha(255);
+    QPainter layerPainter(&layer);
+    layerPainter.setRenderHints(p.renderHints());
+    layerPainter.setTransform(toDevice * QTransform::fromTranslate(-area.x(), -area.y()));
+    shape(layerPainter, opaque);
+    layerPainter.end();
+
+    p.save();
+    // Combined with the painter's transform, the inverse maps layer pixels onto device pixels.
+    p.setTransform(fromDevice, true);
+    p.setOpacity(p.opacity() * c.alphaF());
+    p.drawImage(area.topLeft(), layer);
+    p.restore();
+}
 
 const std::map<QString, Painter> &shapes() {
     static const std::map<QString, Painter> table{
@@ -161,7 +198,8 @@
          }},
         {u"share"_s,
          [](QPainter &p, const QColor &c) {
-             // The lines go first so the 2.8-radius dots drawn after them cover their ends.
+             // The lines go first so the 2.8-radius dots drawn after them cover their ends. This
+             // needs an opaque colour, which paintLayered supplies for a translucent icon.
              stroke(p, polyline({{17.5, 5.5}, {6.5, 12}, {17.5, 18.5}}), c, 1.6);
              p.setBrush(c);
              p.setPen(Qt::NoPen);
@@ -384,7 +422,11 @@
     const auto it = shapes().find(alias == aliases().end() ? name : alias->second);
     if (it == shapes().end())
         return false;
-    it->second(painter, color);
+    // Either kind of translucency would blend each stroke and dot of the shape separately.
+    if (color.alpha() < 255 || painter.opacity() < 1)
+        paintLayered(painter, it->second, color);
+    else
+        it->second(painter, color);
     return true;
 }
 
